The converter can only use ICU when the installed copy has exactly the major version of the headers it was compiled with. On a machine that carries a slightly newer or older ICU, the library is not found. Documents that need a code page other than Windows-1252 then come out decoded as Windows-1252, although a usable ICU is present. The converter should also accept an installed ICU whose major version lies within ten of the compiled one, preferring the exact version and then the nearest. Documents that never call ICU should still not load it.

The version number of ICU matters in two places here. kLibrary is built at compile time from "libicuuc.so." and U_ICU_VERSION_MAJOR_NUM, and icu() passes that one name to dlopen. The name that resolve() hands to dlsym also carries the version, because the headers rename ucnv_open to ucnv_open_72 when they belong to ICU 72. Both are fixed by the headers, so the converter depends on one exact major version at run time, even though it is not linked with ICU.

That dependency is stricter than it needs to be. Distributions move from one ICU major version to the next and usually ship only one at a time, so a converter compiled on one system release can easily meet a different ICU on another. The opening comment says what happens then: a converter cannot be opened, and the reader falls back to Windows-1252. Text in another code page is then probably decoded into wrong characters, with no sign that an ICU two versions away could have done the job.

Take headers from ICU 72 and a machine that has only libicuuc.so.74. At present kLibrary is "libicuuc.so.72", dlopen returns null, and resolve() returns nullptr for every function. Trying a second library name would not be enough, because a lookup of "ucnv_open_72" in the ICU 74 library finds nothing either. The file name and the symbol name therefore have to change together, which means that icu() must report which version it loaded as well as the handle.

I let icu() return a small struct with the handle and the version, filled once by load_icu(). That function tries the compiled version first, then goes outwards by distance, taking the newer version before the older one at each step. In the example it tries 72, 73, 71 and then 74, which opens. name_in() then replaces the "_72" in the compiled name with "_74", so dlsym is asked for "ucnv_open_74". With ICU 72 installed, the first attempt succeeds and name_in() puts back the same "_72", so the library and the symbol names are the ones used today.

Calling another major version through these declarations is safe only if the signatures and the structures passed across agree. The ucnv functions used here belong to ICU's long-standing stable C API, and ICU's policy is to keep such functions compatible between releases. The version in the name exists mainly so that several ICU copies can live in one process. I still limit the search to ten major versions either way, since a much more distant release is less certain to match and more names mean more failed attempts.

I considered opening the unversioned libicuuc.so instead. That link normally comes with the development package, so it is often absent on exactly the machines that need this, and it does not say which suffix its symbols carry. An environment variable naming the library would put the work on the user, who would first have to understand why the text is wrong. Searching nearby versions needs no setting.

The headers can also be configured without renaming, in which case the compiled name is plain "ucnv_open". name_in() finds no "_72" in it and returns it unchanged, so a build of that kind still looks up plain names, now also in a neighbouring version. If a neighbouring library opens but lacks the requested name, dlsym returns null and resolve() passes that on, as it does now.

The cost falls only on machines without the exact version. If there is no ICU in the range at all, load_icu() makes 21 dlopen attempts, which for headers of ICU 72 covers versions 62 to 82. The result is kept in a function-local static, so this happens once per process. Nothing runs before the first ICU call, which keeps the purpose stated in the opening comment: a document in Windows-1252 does not pay for loading ICU.

A test should pin down three situations, most easily with small stub libraries on the loader's search path. With the exact version and a neighbour both present, the exact one must be chosen. With only a neighbour present, its functions must be found under its own suffix, and at equal distance the newer one must win. With only a version eleven away, or none, opening a converter must still fail so that the Windows-1252 fallback applies. The comments that describe the library and the lookup also need to change, because they speak of a single version.

@@ -2,33 +2,71 @@
 // documents need no code page but Windows-1252, which the reader decodes itself, and
 // loading ICU at start-up costs more than converting a small document; so the converter is
 // not linked with ICU, and these stand in for the functions it would bind to.
-// Without ICU a converter cannot be opened, and the reader falls back to Windows-1252.
+// The ICU installed may be some major versions newer or older than the headers: ICU keeps
+// these functions stable, and only the version in their names differs.
+// Without such an ICU a converter cannot be opened, and the reader falls back to
+// Windows-1252.
 #include <dlfcn.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+
+#include <string>
 
 #define SCRIVORA_STRING(x) #x
 #define SCRIVORA_NAME_OF(x) SCRIVORA_STRING(x)
 
 namespace {
 
-// The library whose functions the headers name (ICU's names carry its major version).
-constexpr const char* kLibrary = "libicuuc.so." SCRIVORA_NAME_OF(U_ICU_VERSION_MAJOR_NUM);
+// The major version of the headers, and how far from it that of the library may lie.
+constexpr int kBuiltVersion = U_ICU_VERSION_MAJOR_NUM;
+constexpr int kVersionReach = 10;
 
-void* icu() {
-  static void* const handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-  return handle;
+struct Icu {
+  void* library;  // Null if no ICU within reach is installed.
+  int version;
+};
+
+void* open_library(int version) {
+  const std::string name = "libicuuc.so." + std::to_string(version);
+  return ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The headers' own version if it is installed, or else the nearest, the newer of two first.
+Icu load_icu() {
+  if (void* library = open_library(kBuiltVersion)) return {library, kBuiltVersion};
+  for (int distance = 1; distance <= kVersionReach; ++distance) {
+    for (int version : {kBuiltVersion + distance, kBuiltVersion - distance}) {
+      if (void* library = open_library(version)) return {library, version};
+    }
+  }
+  return {nullptr, kBuiltVersion};
+}
+
+const Icu& icu() {
+  static const Icu loaded = load_icu();
+  return loaded;
+}
+
+// The headers' `name` for a function as ICU `version` spells it (ucnv_open_72 becomes
+// ucnv_open_74). Headers set not to rename give a name without a version, which stays.
+std::string name_in(int version, std::string name) {
+  const std::string built = "_" + std::to_string(kBuiltVersion);
+  const std::string::size_type at = name.rfind(built);
+  if (at != std::string::npos) name.replace(at, built.size(), "_" + std::to_string(version));
+  return name;
 }
 
 template <typename Function>
 Function* resolve(const char* name) {
-  void* library = icu();
-  return library ? reinterpret_cast<Function*>(::dlsym(library, name)) : nullptr;
+  const Icu& loaded = icu();
+  if (!loaded.library) return nullptr;
+  const std::string symbol = name_in(loaded.version, name);
+  return reinterpret_cast<Function*>(::dlsym(loaded.library, symbol.c_str()));
 }
 
 // ICU's own `function`, looked up once. The headers rename every entry point to its
 // versioned name (ucnv_open to ucnv_open_72), which is both the name defined below and the
-// name SCRIVORA_NAME_OF spells for the lookup.
+// name SCRIVORA_NAME_OF spells; resolve puts the loaded library's version into it.
 #define SCRIVORA_ICU(function) resolve<decltype(function)>(SCRIVORA_NAME_OF(function))
 
 }  // namespace
